The output tests in OutputRules leave gaps in what they prove about a write. Every query they write is a few bytes long, so no write stops with part of the query already in the temporary file. A failed write is tried only on a file that exists, never on a new one or through a link. The checks also look at the target alone, so damage to a neighbouring file would pass. We want these cases covered and the neighbouring files checked, because keeping the user's files intact is the promise of -o. The program's behaviour stays as it is.

The promise of `OutputTarget` is that a regular file is replaced whole, and that a write which fails leaves the old file as it was. The tests that guard this promise use one query, `kQuery`, which is 13 bytes long. `WriteQuery` hands it to the sink in a single `Append`, so the whole query arrives in one write. A write can therefore only fail before anything is stored, or succeed completely.

The more interesting state lies between those two. `ByteSink` hands its buffer on when it reaches 65536 bytes, so a real query of some size arrives as several writes. The disk can fill, or a console event can come, when the temporary file already holds a good part of the query. That is the situation in which a careless program would leave a partial file behind, and no present case reaches it.

A second gap concerns the target. The failed-write test constructs its output only for `C:\data\old.csv`. For a file that does not exist yet, the right outcome is that it still does not exist after the failure. The console event test already covers both paths, so the failed-write test is the odd one out. The link test has only a successful write, so nothing shows that a failure through a link leaves both the link and its target alone.

The third gap is what the checks look at. After a write they compare the bytes of the named path and search for leftover temporary names. The scene also holds `C:\locked\old.csv` and two read-only files, and the writing tests do not check them afterwards. If the program cut or replaced the wrong one, these tests would not notice.

I start with a larger query. `LargeQuery` begins with the 5-byte header and adds 24-byte rows until it has at least 200000 bytes, which gives 200021. Its length alone is not enough, though. `Append` with a `string_view` puts everything in the buffer before it compares sizes, so one long `Append` would still be handed on as one piece. `WriteQuery` therefore appends byte by byte, which gives three pieces of 65536 bytes and a last one of 3413. `kQuery` goes through the same loop and still arrives as a single write, because it never fills the buffer.

For the neighbours, I want one description of the scene that both the setup and the checks use. The four files become a small table of path and writability, and `SetScene` adds them from it. All four then hold "old" and carry the same rights text. Today the read-only pair is added without any rights, so a check of their rights would have nothing distinctive to compare. That text only stands for the owner, mode and ACL in the scripted file system, so giving it to the read-only files should not affect any rule.

Two kinds of check follow from that table. After a successful write, every scene file except the written one must have its bytes, writability and rights. After a failed write, all four must have them, and the list from `Paths()` must equal the list taken before the write. That comparison covers a new file too: if `C:\data\new.csv` appeared after a failure, the lists would differ. It also catches a leftover with an unexpected name, which the search for `.cfxhost-` would miss. I keep that search because its failure says more directly what went wrong.

I considered comparing a full snapshot of the file system before and after every write. For a successful write that means taking the written path out of the snapshot, and `Paths()` may spell paths differently from the test, since the scripted names ignore case. Looking up the known scene files by their own paths avoids that question.

The test of the ordered steps runs each of its four ways with both queries. With `kQuery` the steps must match exactly, as they do now, so a doubled write of a small query still fails the test. With the large query the log holds a run of identical write steps, four for each time the query is written. I collapse consecutive equal steps before comparing, because the number of pieces belongs to `ByteSink` and not to these rules. The order of opening, syncing, closing and renaming is still checked in full. The case of a refused rename gains most: the whole large query must be produced again when the file is written in place.

For that test I compare the bytes with `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A mismatch in a query of more than eight thousand lines would otherwise make the test framework print both texts and try to work out a line-by-line difference. The comparison is just as strict, and a failure stays readable.

The failed-write cases gain a disk with room for 100000 bytes and the large query. Take `C:\data\old.csv`. Today, with `diskRoom` at 4, the 13-byte query fails at its first write, when the temporary file is still empty. In the new case the first 65536 bytes fit, and the second piece would bring the file to 131072 bytes, so that write is refused. The expected message is the same one about space on the disk, the file must still hold "old", and the path list must be unchanged.

Every failed-write case now runs for `C:\data\new.csv` as well. The name-length case needs a moment's thought, because it sets `longestPath` to the length of the old path, which is 15. The new path is also 15 characters long, so the path itself stays within the limit and only the temporary name exceeds it. I expect the same messages for the new file, since `Replace` takes both kinds through one function with an `exists` flag and these errors are not refusals of access.

The console event test gets two moments: the event at write 0 with the small query, as now, and the event at write 1 with the large one. In the second case a piece is already in the temporary file when the event comes. The catch stays tolerant, because a real process would have ended there, and what matters is what the event leaves behind. The explicit choice between "old" and "<missing>" gives way to the scene check, which requires both outcomes through the bytes and the path list.

In the link test, a failing write through the link goes before the successful one, while the target still holds "old". It must throw `CannotFinish`, leave all the scene files and paths alone, and leave the link a link. Then `diskRoom` returns to -1, its default of no limit, so the following steps run as before. At the end of that test I also check that the device, the dangling link and standard output have touched no file: `C:\data\old.csv` still holds the query written through the link, and `C:\data\gone.csv` was never created.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <vector>
@@ -23,19 +24,42 @@
 
 constexpr char kQuery[] = "NAME\nann\nbob\n";
 
-void WriteQuery(const OutputTarget& output) {
-  output.Write([](ByteSink& out) { out.Append(kQuery); });
-}
+// Long enough to reach the file in several pieces, each as large as a ByteSink gathers, so that
+// a write can stop with part of the query already in the temporary file.
+std::string LargeQuery() {
+  std::string query = "NAME\n";
+  while (query.size() < 200000) query += "a name in a long column\n";
+  return query;
+}
+
+// Appended byte by byte: the sink would hand on a single long Append in one piece.
+void WriteQuery(const OutputTarget& output, const std::string& query = kQuery) {
+  output.Write([&query](ByteSink& out) {
+    for (const char byte : query) out.Append(byte);
+  });
+}
+
+// The files of the scene, each holding "old" and carrying kOldRights.
+struct SceneFile {
+  const char* path;
+  bool writable;
+};
+
+constexpr char kOldRights[] = "the old file's own";
+constexpr SceneFile kSceneFiles[] = {
+    {"C:\\data\\old.csv", true},
+    {"C:\\locked\\old.csv", true},
+    {"C:\\locked\\read-only.csv", false},
+    {"C:\\data\\read-only.csv", false},
+};
 
 // The data folder: C:\data takes new files, C:\locked takes none.
 void SetScene(ScriptedFiles& files) {
   files.AddFolder("C:\\");
   files.AddFolder("C:\\data");
   files.AddFolder("C:\\locked", false);
-  files.AddFile("C:\\data\\old.csv", "old", true, "the old file's own");
-  files.AddFile("C:\\locked\\old.csv", "old", true, "the old file's own");
-  files.AddFile("C:\\locked\\read-only.csv", "old", false);
-  files.AddFile("C:\\data\\read-only.csv", "old", false);
+  for (const SceneFile& file : kSceneFiles)
+    files.AddFile(file.path, "old", file.writable, kOldRights);
 }
 
 // The log with each temporary file's name in place of `.cfxhost-` and its eight letters.
@@ -52,6 +76,30 @@
     if (path.find(".cfxhost-") != std::string::npos) return false;
   }
   return true;
+}
+
+// The file is as SetScene made it.
+void ExpectKept(const ScriptedFiles& files, const SceneFile& file) {
+  SCOPED_TRACE(file.path);
+  const ScriptedFiles::Entry* entry = files.Find(file.path);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(files.BytesOf(file.path), "old");
+  EXPECT_EQ(entry->writable, file.writable);
+  EXPECT_EQ(entry->rights, kOldRights);
+}
+
+// After a write to `written`: every other file of the scene is as it was.
+void ExpectOthersKept(const ScriptedFiles& files, const std::string& written) {
+  for (const SceneFile& file : kSceneFiles) {
+    if (file.path != written) ExpectKept(files, file);
+  }
+}
+
+// After a write that came to nothing: every file of the scene is as it was, and the paths are
+// those of `before`, which Paths gave ahead of the write.
+void ExpectSceneKept(const ScriptedFiles& files, const std::vector<std::string>& before) {
+  EXPECT_EQ(files.Paths(), before) << "no path is added or lost";
+  for (const SceneFile& file : kSceneFiles) ExpectKept(files, file);
 }
 
 TEST(OutputRules, AnUnusableOutputIsBadUseBeforeTheTagRuns) {
@@ -126,14 +174,22 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFiles files;
-    SetScene(files);
-    for (const std::string& folder : c.refusedRenames) files.RefuseRenamesInto(folder);
-    WriteQuery(OutputTarget(c.path, files));
-    EXPECT_EQ(Steps(files), c.steps);
-    EXPECT_EQ(files.BytesOf(c.path), kQuery);
-    EXPECT_EQ(files.Find(c.path)->rights, c.rights);
-    EXPECT_TRUE(NoTemporaryLeft(files));
+    for (const std::string& query : {std::string(kQuery), LargeQuery()}) {
+      SCOPED_TRACE(query.size());
+      ScriptedFiles files;
+      SetScene(files);
+      for (const std::string& folder : c.refusedRenames) files.RefuseRenamesInto(folder);
+      WriteQuery(OutputTarget(c.path, files), query);
+      std::vector<std::string> steps = Steps(files);
+      // The large query takes a run of writes, however many; the small one exactly one.
+      if (query != kQuery) steps.erase(std::unique(steps.begin(), steps.end()), steps.end());
+      EXPECT_EQ(steps, c.steps);
+      // Not EXPECT_EQ, which would print the whole of a large query.
+      EXPECT_TRUE(files.BytesOf(c.path) == query) << "the file holds the whole query";
+      EXPECT_EQ(files.Find(c.path)->rights, c.rights);
+      EXPECT_TRUE(NoTemporaryLeft(files));
+      ExpectOthersKept(files, c.path);
+    }
   }
 }
 
@@ -142,6 +198,7 @@
     const char* name;
     void (*script)(ScriptedFiles&);
     const char* message;
+    std::string query = kQuery;
   };
   const Case cases[] = {
       // The temporary name beside a path near the limit is past it: the prefix that lifts the
@@ -151,24 +208,33 @@
        "cannot write: The filename or extension is too long."},
       {"a full disk", [](ScriptedFiles& files) { files.diskRoom = 4; },
        "cannot write: There is not enough space on the disk."},
+      // Room for the first piece of the query, not for the second.
+      {"a disk that fills with part of the query written",
+       [](ScriptedFiles& files) { files.diskRoom = 100000; },
+       "cannot write: There is not enough space on the disk.", LargeQuery()},
       {"every temporary name taken", [](ScriptedFiles& files) { files.takenNames = 1000; },
        "cannot write: The file exists."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScriptedFiles files;
-    SetScene(files);
-    const OutputTarget output("C:\\data\\old.csv", files);
-    c.script(files);
-    try {
-      WriteQuery(output);
-      ADD_FAILURE() << "no error";
-    } catch (const CannotFinish& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
-    EXPECT_EQ(files.BytesOf("C:\\data\\old.csv"), "old");
-    EXPECT_TRUE(NoTemporaryLeft(files));
-    EXPECT_FALSE(files.endingRemovalOn) << "the watch ends with the write";
+    // A file that was there stays as it was; one that was not is still missing.
+    for (const char* path : {"C:\\data\\old.csv", "C:\\data\\new.csv"}) {
+      SCOPED_TRACE(path);
+      ScriptedFiles files;
+      SetScene(files);
+      const std::vector<std::string> before = files.Paths();
+      const OutputTarget output(path, files);
+      c.script(files);
+      try {
+        WriteQuery(output, c.query);
+        ADD_FAILURE() << "no error";
+      } catch (const CannotFinish& e) {
+        EXPECT_STREQ(e.what(), c.message);
+      }
+      EXPECT_TRUE(NoTemporaryLeft(files));
+      ExpectSceneKept(files, before);
+      EXPECT_FALSE(files.endingRemovalOn) << "the watch ends with the write";
+    }
   }
 }
 
@@ -182,21 +248,33 @@
 }
 
 TEST(OutputRules, AConsoleEventWhileWritingRemovesTheTemporaryFile) {
-  for (const char* path : {"C:\\data\\old.csv", "C:\\data\\new.csv"}) {
-    SCOPED_TRACE(path);
-    ScriptedFiles files;
-    SetScene(files);
-    files.endingAtWrite = 0;
-    try {
-      WriteQuery(OutputTarget(path, files));
-    } catch (const CannotFinish&) {
-      // The process would have ended at the event; the write fails here instead.
-    }
-    EXPECT_NE(files.removedOnEnding.find("C:\\data\\.cfxhost-"), std::string::npos)
-        << "the event found the temporary file to remove";
-    EXPECT_TRUE(NoTemporaryLeft(files));
-    EXPECT_EQ(files.BytesOf(path),
-              std::string(path).find("old") != std::string::npos ? "old" : "<missing>");
+  struct Case {
+    const char* name;
+    int write;  // the event comes as this one starts, counted from 0
+    std::string query;
+  };
+  const Case cases[] = {
+      {"before anything is written", 0, kQuery},
+      {"with part of the query written", 1, LargeQuery()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* path : {"C:\\data\\old.csv", "C:\\data\\new.csv"}) {
+      SCOPED_TRACE(path);
+      ScriptedFiles files;
+      SetScene(files);
+      const std::vector<std::string> before = files.Paths();
+      files.endingAtWrite = c.write;
+      try {
+        WriteQuery(OutputTarget(path, files), c.query);
+      } catch (const CannotFinish&) {
+        // The process would have ended at the event; the write fails here instead.
+      }
+      EXPECT_NE(files.removedOnEnding.find("C:\\data\\.cfxhost-"), std::string::npos)
+          << "the event found the temporary file to remove";
+      EXPECT_TRUE(NoTemporaryLeft(files));
+      ExpectSceneKept(files, before);
+    }
   }
 }
 
@@ -210,6 +288,13 @@
   // A link is followed: the file it leads to is replaced and the link stays a link.
   const OutputTarget link("C:\\data\\link.csv", files);
   EXPECT_TRUE(link.Replaces("C:\\data\\old.csv"));
+  // A write that fails leaves the link and its file as they were.
+  const std::vector<std::string> before = files.Paths();
+  files.diskRoom = 4;
+  EXPECT_THROW(WriteQuery(link), CannotFinish);
+  ExpectSceneKept(files, before);
+  EXPECT_EQ(files.Find("C:\\data\\link.csv")->kind, cfxhost::PathKind::kLink);
+  files.diskRoom = -1;
   WriteQuery(link);
   EXPECT_EQ(files.BytesOf("C:\\data\\old.csv"), kQuery);
   EXPECT_EQ(files.Find("C:\\data\\link.csv")->kind, cfxhost::PathKind::kLink);
@@ -232,6 +317,11 @@
   WriteQuery(OutputTarget("-", files));
   EXPECT_EQ(files.queryStream, kQuery);
   EXPECT_TRUE(files.log.empty());
+
+  // Only the write through the link has changed a file.
+  EXPECT_EQ(files.BytesOf("C:\\data\\old.csv"), kQuery);
+  EXPECT_EQ(files.BytesOf("C:\\data\\gone.csv"), "<missing>");
+  ExpectOthersKept(files, "C:\\data\\old.csv");
 }
 
 TEST(InputRules, TheInputIsReadOrSaysWhyNot) {
